The record hash test leaves several records and field values unpinned. `WebContent::Data` has no case, although it takes its encoding before its MIME type, the reverse of `LoadHtml`. The desktop settings and `EvaluateJavaScript` have none either, no Android case has `allowFileAccess` switched on, and no text goes beyond ASCII. A swapped field or a signed byte there would go unnoticed.

Please pin these hashes too, including absent `Data` fields and a script both with and without a callback. The existing expectations stay as they are, and the comments should still describe what the test covers.

The test pins record hashes to numbers worked out by hand, which is the right way to catch a wrong fold, because a test that computed its expectation through the same helper would repeat the helper's mistake. Its weakness is coverage. The table holds Android settings, `LoadHtml`, `Url` and `LoadUrl`, and every text in it is ASCII. The missing case that matters most is `WebContent::Data`. It carries the same five kinds of field as `LoadHtml`, but `encoding` comes before `mimeType`, so an implementation written with the other record in mind can easily swap the two.

With the values h, b, e, m and y in declaration order, `Data` folds as (((104*31+98)*31+101)*31+109)*31+121, which is 99066263. If the MIME type were folded before the encoding, the result would be 99073703, the very number the table already expects for `LoadHtml`. Today neither outcome is checked for `Data`; with the new case, the swapped order fails. A second `Data` case leaves the three optional fields absent and keeps the encoding, giving -1220468826. It shows that absent fields still take their place in the fold, since each multiplies the running hash by 31 and adds 0.

The Android cases have a smaller gap. The comment promises that every two Boolean fields differ somewhere, which is enough to detect a swap, but `allowFileAccess` is false by default, `uncommon` goes from `supportZoom` straight to `textZoom`, and `other` probably skips it as well. A fold that always counted that field as 0 would therefore pass. Switching it on alone adds 31^7, which is 1742810335 after wrapping, to the pinned default of 341921882. The sum, 2084732217, still fits a signed 32-bit integer. The comment then has to speak of four records, and it can also say that each Boolean is true in one and false in another. The desktop record has two Booleans, so switching on one at a time gives 31 and 1, and a swap would exchange those numbers.

Text hashes are defined over UTF-8 bytes taken unsigned, and ASCII cannot show the difference. I use U+00E9, whose bytes are 0xC3 and 0xA9. Unsigned, they give 195*31+169 = 6214, and a `Url` with the existing headers gives 6214*31+10 = 192644. If the bytes were read as signed, the text would hash to -1978 and the record to -61308. I write the bytes as escapes so that the case does not depend on the encoding the compiler assumes for the source.

`EvaluateJavaScript` needs two treatments. Without a callback the second field counts 0, so the script f() gives 99303*31 = 3078393, and that belongs in the table. With a callback the field's hash comes from the address of the shared function object, which can change between runs, so no literal can be pinned.

For that case I add a separate test that adds the number the callback reports to 3078393 in unsigned arithmetic and then converts the sum to a signed integer. The script's contribution remains a hand-computed constant, and only the unpredictable part is taken from the callback. Using two callbacks made from the same lambda exercises two identities. I do not assert that their hashes differ, because folding an address into 32 bits allows a collision in principle.

I leave out the records that carry a request body, because the rule for hashing bytes is not spelled out along with the others, and a pinned number should follow from a stated rule. The opening comment gains the unsigned-byte rule and the two callback rules, so a reader can rework each new number. The test now names `Callback` directly, so it includes that header itself instead of relying on `NavigationEvent.h` to bring it in.

@@ -1,7 +1,8 @@
 // Record hashes pinned to numbers worked out by hand: the first field's hash, then 31 * hash plus
 // each further field's hash in declaration order, wrapping at 32 bits. A Boolean counts 1 or 0,
 // an integer itself, an absent text 0, a text its polynomial ("a" = 97, "sans-serif" =
-// -1536685117), a header map the sum of hash(name) ^ hash(value). Each record has fields whose
+// -1536685117) over its UTF-8 bytes taken unsigned, a header map the sum of hash(name) ^
+// hash(value), an absent callback 0, a callback the number it reports. Each record has fields whose
 // hashes differ, so folding them in any other order gives another number.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "setting/PlatformWebSettings.h"
+#include "web/Callback.h"
 #include "web/NavigationEvent.h"
 #include "web/WebContent.h"
 
@@ -25,7 +27,8 @@
 };
 
 TEST(RecordHash, FoldsTheFieldsInDeclarationOrder) {
-    // Across the three Android records every two Boolean fields differ at least once.
+    // Across the four Android records every two Boolean fields differ at least once, and each
+    // Boolean field is true in one record and false in another.
     const AndroidWebSettings uncommon{.supportZoom = false,
                                       .textZoom = 2,
                                       .useWideViewPort = true,
@@ -44,6 +47,11 @@
         {"Android defaults", AndroidWebSettings{}.hashCode(), 341921882},
         {"Android uncommon", uncommon.hashCode(), 1893308384},
         {"Android other", other.hashCode(), -887354694},
+        // the hash of the defaults + 31^7, allowFileAccess being followed by seven fields
+        {"Android file access", AndroidWebSettings{.allowFileAccess = true}.hashCode(), 2084732217},
+        // 1*31+0, then 0*31+1
+        {"Desktop off-screen", PlatformWebSettings::DesktopWebSettings{.offScreenRendering = true}.hashCode(), 31},
+        {"Desktop transparent", PlatformWebSettings::DesktopWebSettings{.transparent = true}.hashCode(), 1},
         // (((104*31+98)*31+109)*31+101)*31+121: html h, baseUrl b, mimeType m, encoding e, historyUrl y
         {"LoadHtml", NavigationEvent(NavigationEvent::LoadHtml{"h", "b", "m", "e", "y"}).hashCode(), 99073703},
         // hash("hi") * 31^4, the four absent fields adding 0
@@ -54,9 +62,31 @@
         // 117 * 31 + 10
         {"Url", WebContent(WebContent::Url{"u", headers}).hashCode(), 3637},
         {"LoadUrl", NavigationEvent(NavigationEvent::LoadUrl{"u", headers}).hashCode(), 3637},
+        // (195*31+169)*31 + 10: the bytes of U+00E9 count 195 and 169, not -61 and -87
+        {"Url beyond ASCII", WebContent(WebContent::Url{"\xC3\xA9", headers}).hashCode(), 192644},
+        // (((104*31+98)*31+101)*31+109)*31+121: unlike in LoadHtml, encoding e precedes mimeType m
+        {"Data", WebContent(WebContent::Data{"h", "b", "e", "m", "y"}).hashCode(), 99066263},
+        // (hash("hi") * 31^2 + 101) * 31^2, the three absent fields adding 0
+        {"Data absent fields",
+         WebContent(WebContent::Data{"hi", std::nullopt, "e", std::nullopt, std::nullopt}).hashCode(), -1220468826},
+        // ((102*31+40)*31+41)*31, the absent callback adding 0
+        {"EvaluateJavaScript without callback",
+         NavigationEvent(NavigationEvent::EvaluateJavaScript{"f()", nullptr}).hashCode(), 3078393},
     };
     for (const auto& [name, hash, expected] : cases) EXPECT_EQ(hash, expected) << name;
 }
 
+TEST(RecordHash, FoldsACallbackByItsIdentity) {
+    // An identity can change from run to run, so no number can be pinned for it: the expected
+    // hash is hash("f()") * 31 plus the number the callback reports, wrapping at 32 bits.
+    const auto discard = [](const std::string&) {};
+    const Callback<std::string> callbacks[] = {discard, discard};
+    for (const auto& callback : callbacks) {
+        const NavigationEvent event(NavigationEvent::EvaluateJavaScript{"f()", callback});
+        const auto expected = 3078393u + static_cast<std::uint32_t>(callback.hashCode());
+        EXPECT_EQ(event.hashCode(), static_cast<std::int32_t>(expected));
+    }
+}
+
 }  // namespace
 }  // namespace webview
